A locale name that asks for one of ICU's collation types, such as "de_DE.UTF-8@collation=phonebook", silently gets the language's standard order, because the request is dropped. In an address book the phonebook order is often the one people want. A language locale that names a collation type should be collated by that type. Other modifiers such as "@euro", and "C" and "POSIX", should keep behaving as they do now.

IcuLocaleName cuts the locale name at the first "." or "@" and hands on only what stands before it. That is right for a codeset and for a POSIX modifier such as "@euro", which mean nothing to a collator. ICU, however, uses the same "@" position for its keywords, and collation is the keyword that chooses between the orders a language has. So "de_DE.UTF-8@collation=phonebook" becomes "de_DE", exactly as plain "de_DE.UTF-8" does, and nothing tells the user that the request was lost.

I want to keep that one keyword and go on dropping the rest. Passing everything after the "@" through would be shorter, but it would also send "euro" to ICU, as well as keywords that set other collator attributes, and the program fixes the comparison strength itself. To read the keyword I prefer uloc_getKeywordValue to splitting the string by hand: it already knows the ";" between several keywords and rejects malformed values. It needs unicode/uloc.h, which belongs to the ICU library the file already uses. I call it only when the name contains an "@", because ICU can also read keywords out of BCP 47 style names, and those should pass through unchanged.

With the new lines, "de_DE.UTF-8@collation=phonebook" gives "de_DE@collation=phonebook", and "de_DE@calendar=gregorian;collation=phonebook" gives the same. "de_DE.UTF-8@euro" still gives "de_DE", since a failed lookup or an empty value counts as no type. "C" and "POSIX" return the empty name before the type is looked at, so they stay the root collation whatever follows them. A value too long for the 64-byte buffer is a failure for ICU and is therefore ignored.

A well-formed type that the language does not have is passed on as it stands. ICU probably falls back to the standard order there, as it does for unknown locales, and it may refuse a name of implausible length when the collator is opened. I leave that decision to ICU instead of keeping a list of types here. CompareKeys and PrimaryKey are documented to work in the same locale, so sorting and searching should both follow the type; it still has to be checked that both collators get their name through IcuLocaleName. The ASCII shortcuts also deserve a check with a type that joins letters, such as traditional Spanish with its "ch". A book whose index was sorted under the standard order meets the same question as after any change of locale.

A test should pin down a pair whose order flips. Under "de_DE", "Mühle" comes after "Mufti", because ü sorts with u and h follows f. Under "de_DE@collation=phonebook", ü sorts as "ue", so "Mühle" comes first. The same pair under "de_DE@euro" should keep the standard order, which guards the modifiers that are still dropped.

@@ -1,6 +1,7 @@
 #include "platform/Collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
 
@@ -42,13 +43,33 @@
   return collator;
 }
 
-// "de_DE.UTF-8@euro" → "de_DE"; "C" and "POSIX" → the root collation.
-std::string IcuLocaleName(std::string locale) {
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale == "C" || locale == "POSIX") {
+// The collation type a locale name asks for after its "@" ("phonebook" in
+// "de_DE@collation=phonebook"); empty when it asks for none.
+std::string CollationType(const std::string& locale) {
+  // Without an "@", ICU would look for keywords in the name itself, which is passed on whole.
+  if (locale.find('@') == std::string::npos) {
     return "";
   }
-  return locale;
+  char type[64];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      uloc_getKeywordValue(locale.c_str(), "collation", type, sizeof type, &status);
+  // A POSIX modifier such as "@euro" is no keyword, and ICU may call it an error.
+  if (U_FAILURE(status) || length <= 0) {
+    return "";
+  }
+  return std::string(type, static_cast<std::size_t>(length));
+}
+
+// "de_DE.UTF-8@euro" → "de_DE"; "de_DE.UTF-8@collation=phonebook" →
+// "de_DE@collation=phonebook"; "C" and "POSIX", whatever follows them → the root collation.
+std::string IcuLocaleName(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  if (name == "C" || name == "POSIX") {
+    return "";
+  }
+  const std::string type = CollationType(locale);
+  return type.empty() ? name : name + "@collation=" + type;
 }
 
 std::string LocaleFromEnvironment() {
